The camera tests prove a proper hand-over, with the old session closed and its delegate cleared, only when the user picks another camera. When the model switches by itself to a trusted or returning camera, they look only at the selected id and the status text. A session left open there would go unnoticed.

Please hold those two switches to the same standard. Also cover switching to another camera and back, late results from a camera already let go, a reopen that fails after a reload, and a camera unplugged and replugged before its reopen is due. The model's behaviour stays as it is.

A hand-over between two cameras has two halves. The former camera has to get its `closeSession` and lose the model as delegate, and the new camera has to get its `openSession` and gain the model as delegate. The manual switch with `setSelectedID("B")` checks both halves in four lines: `attached->closed` is 1, its delegate is null, `other->opened` is 1 and its delegate is the model.

The two automatic switches check much less. For the trusted camera, the test ends after `selectedID()` is "B" and the status reads "Verbinde mit Kamera B …". For the camera that returns after an interrupted run, it ends after `selectedID()` is "C" and the list of statuses. Both describe what a user reads in the window, and neither says what happened to the sessions.

A concrete case shows the difference. Suppose the model turned to the trusted B but left A's session open. `attached->closed` would be 0 and `attached->delegate` might still point to the model, yet the id would be "B" and the status would be right, so the present checks pass. With the release checked as well, the same fault fails on `closed`, where 1 is expected and 0 is found. On a real device that matters, because an open session can keep other programs from using the camera.

I could copy the four lines from the manual switch into both tests. They would then stand in three places, and more cases are about to need them, so I prefer two small checks in the fixture class, which has an empty body today. `expectHeld` takes a camera and the number of sessions asked for so far, and `expectReleased` takes the camera that was let go. The four lines of the manual switch become calls to these two, and nothing they check is lost.

`expectHeld` takes the session count as a parameter because `FakeCamera::opened` only ever counts up: a camera that is held for the second time has 2, not 1. `expectReleased` needs no such parameter, since no case here releases the same camera twice, so a fixed 1 is exact. `expectHeld` also compares `model->camera()` with the camera itself, which the four lines did not do. That accessor is documented as the camera whose session is held, so it belongs to the same statement.

A shared check has one drawback: a failure is reported at the line inside the helper, and with two cameras in play it is not obvious which one is meant. I put a `SCOPED_TRACE` with the device id at the top of each helper, so that a failure says "Kamera A" or "Kamera B". The calls are still ordinary expectations, so a test goes on after a failed one and shows the remaining mismatches too.

The manual switch test stops once the model is connecting to B and `newFiles()` is empty. It does not show that B's files then appear, nor that A works again afterwards. I want a round trip in which A holds "A.JPG" with the four bytes "aaaa" and B holds "B.JPG" with the two bytes "bb". After B has delivered, the new names are just "B.JPG" and `cameraBytes()` is 2. After the way back, A has been opened twice, the list is empty until A delivers, and then it holds "A.JPG" with 4 bytes.

Different names and different sizes are deliberate. If both cameras held equal files, a model that kept showing the former camera's catalogue would look correct. One file per camera is enough, and it keeps the test independent of the order in which several files without a shooting date are listed.

The next gap is timing. A destination scan for A may still be under way when the user turns to B. In the test, A has delivered its catalogue and the phase is `checking` when B is selected, and only then does the loop settle. `ImportModel` documents that its scan guard is renewed by each scan and camera, so that older scans are dropped. The result for A must therefore not move the phase out of `connecting`, and `newFiles()` must stay empty.

In the same test A also answers late by itself: a session that opened, a session that failed, and a catalogue that is ready. I send these directly to the model instead of through `FakeCamera`. Once A is released its delegate is null, so a callback through the fake would probably never reach the model and would prove nothing. The direct calls exercise the model's own check that the sender is the camera it holds. The recorded phases and statuses must each contain a single entry, `connecting` and "Verbinde mit Kamera B …".

The reload cases need two additions. The first is a reopen that fails. After `reload()` and one second, the camera has been asked for its second session, and another program may have taken the device in between. The model receives the error through the same callback as for a first session, so I expect the phase `noCamera` and the full message with the advice about other programs. Deselecting the camera and choosing it again must then open it a third time, because the advice is useless if the camera cannot be tried again.

The second addition is a camera that is unplugged while its reopen is pending. After the reload the camera is removed, and the status returns to the search text. It comes back after 500 ms and is opened at once, which makes two sessions. Another 500 ms later the original second is over. A timer that survived the removal would ask for a third session here, so `opened` must still be 2 and the model must still be connecting. Letting the same object come back is stricter than leaving it away, because a timer that merely compares the camera with the one held would be fooled.

I leave one thing out on purpose. When the model loses a camera because it is unplugged, I do not check whether `closeSession` is called on it. The device is gone at that point, and whether the model still closes it is a detail that I would have to look up before fixing it in a test. The checks in that case cover only the status, the phase, the camera held, its delegate and the number of sessions.

No production code has to move for any of this. The cases use the fakes, the manual loop and the fixture's `file`, `connect`, `deliver` and `record` as they are, and `newNames()` comes from the fixture with two cameras. The thing to verify when building is that comparing `model->camera().get()` with the address of a const `FakeCamera` compiles in `EXPECT_EQ`. It should, because both pointers convert to a pointer to const `Camera`.

@@ -16,7 +16,23 @@
 // and record() captures phases and statuses from that point on. The checks cover which camera is
 // open, which one has the model as its delegate, the phase sequence from connecting through
 // reading and checking to ready, and a one-second reopen timer that each reload restarts.
-class ImportModelCameraTest : public ImportModelWithTwoCameras {};
+class ImportModelCameraTest : public ImportModelWithTwoCameras {
+protected:
+    /// The model holds this camera, listens to it, and has asked it for so many sessions.
+    void expectHeld(const FakeCamera& held, int sessions) const {
+        SCOPED_TRACE("Kamera " + held.deviceId);
+        EXPECT_EQ(model->camera().get(), &held);
+        EXPECT_EQ(held.delegate.lock(), model);
+        EXPECT_EQ(held.opened, sessions);
+    }
+
+    /// The model has closed this camera's session once and does not listen to it any more.
+    void expectReleased(const FakeCamera& released) const {
+        SCOPED_TRACE("Kamera " + released.deviceId);
+        EXPECT_EQ(released.delegate.lock(), nullptr);
+        EXPECT_EQ(released.closed, 1);
+    }
+};
 
 // The first camera added is selected and opened; later cameras are only listed.
 TEST_F(ImportModelCameraTest, SelectsTheFirstCameraAndKeepsTheChoice) {
@@ -70,6 +86,8 @@
     model->cameraBrowserDidAdd(other);
     EXPECT_EQ(model->selectedID(), "B");
     EXPECT_EQ(model->status(), "Verbinde mit Kamera B …");
+    expectReleased(*attached);
+    expectHeld(*other, 1);
 }
 
 // A camera that returns with the identity of an interrupted run is switched to even while another
@@ -89,6 +107,8 @@
     EXPECT_EQ(model->selectedID(), "C");
     EXPECT_EQ(statuses, (Statuses{noFiles, "Kamera C wieder verbunden. Import wird fortgesetzt …",
                                   "Verbinde mit Kamera C …"}));
+    expectReleased(*other);
+    expectHeld(*returned, 1);
 }
 
 // Switching closes A and clears its delegate, opens B with the model as delegate, and resets every
@@ -99,16 +119,57 @@
     connect(attached);
     model->cameraBrowserDidAdd(other);
     model->setSelectedID("B");
-    EXPECT_EQ(attached->closed, 1);
-    EXPECT_EQ(attached->delegate.lock(), nullptr);
-    EXPECT_EQ(other->opened, 1);
-    EXPECT_EQ(other->delegate.lock(), model);
+    expectReleased(*attached);
+    expectHeld(*other, 1);
     EXPECT_EQ(model->phase(), Phase::connecting);
     EXPECT_TRUE(model->newFiles().empty());
     EXPECT_EQ(model->newBytes(), 0);
     EXPECT_EQ(model->cameraFileCount(), 0);
     EXPECT_EQ(model->cameraBytes(), 0);
     EXPECT_TRUE(model->cameraDays().empty());
+}
+
+// Turning to B and back to A shows the files of the camera that is held, and none until it has
+// delivered them. A is opened a second time for that.
+TEST_F(ImportModelCameraTest, ReadsTheFilesOfTheCameraThatItTurnsTo) {
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    file(*other, "B.JPG", "bb");
+    connect(attached);
+    model->cameraBrowserDidAdd(other);
+    model->setSelectedID("B");
+    deliver(*other);
+    EXPECT_EQ(newNames(), (Names{"B.JPG"}));
+    EXPECT_EQ(model->cameraBytes(), 2);
+    model->setSelectedID("A");
+    expectReleased(*other);
+    expectHeld(*attached, 2);
+    EXPECT_TRUE(model->newFiles().empty());
+    deliver(*attached);
+    EXPECT_EQ(newNames(), (Names{"A.JPG"}));
+    EXPECT_EQ(model->cameraBytes(), 4);
+}
+
+// Neither the scan that was under way for A nor A's late callbacks disturb the connection to B.
+// The callbacks go to the model directly, as A has no delegate any more.
+TEST_F(ImportModelCameraTest, DropsWhatTheFormerCameraStillBrings) {
+    make();
+    file(*attached, "A.JPG", "aaaa");
+    model->cameraBrowserDidAdd(attached);
+    model->cameraBrowserDidAdd(other);
+    attached->sessionOpened();
+    attached->catalogReady();
+    ASSERT_EQ(model->phase(), Phase::checking);
+    model->setSelectedID("B");
+    record();
+    loop.settle();
+    model->cameraDidOpenSession(*attached, std::nullopt);
+    model->cameraDidOpenSession(*attached, Error{"Das Gerät ist belegt"});
+    model->cameraCatalogReady(*attached);
+    loop.settle();
+    EXPECT_EQ(phases, (Phases{Phase::connecting}));
+    EXPECT_EQ(statuses, (Statuses{"Verbinde mit Kamera B …"}));
+    EXPECT_TRUE(model->newFiles().empty());
 }
 
 // Both an unknown id and no id lead to searching, with A released as delegate.
@@ -317,6 +378,40 @@
     EXPECT_EQ(attached->opened, 2);
     loop.advance(1s);
     EXPECT_EQ(attached->opened, 2);
+}
+
+// A camera that is unplugged after a reload and comes back after 500 ms is opened at once, and
+// not again when the second is over.
+TEST_F(ImportModelCameraTest, ReopensNoCameraThatWasRemovedAndCameBack) {
+    make();
+    connect(attached);
+    model->reload();
+    model->cameraBrowserDidRemove(attached);
+    EXPECT_EQ(model->status(), searching);
+    loop.advance(500ms);
+    model->cameraBrowserDidAdd(attached);
+    expectHeld(*attached, 2);
+    loop.advance(500ms);
+    expectHeld(*attached, 2);
+    EXPECT_EQ(model->phase(), Phase::connecting);
+}
+
+// A session that fails after a reload is explained like a first one, and the camera can be chosen
+// again.
+TEST_F(ImportModelCameraTest, SaysWhyReopeningFailed) {
+    make();
+    connect(attached);
+    model->reload();
+    loop.advance(1s);
+    expectHeld(*attached, 2);
+    attached->sessionOpened(Error{"Das Gerät ist belegt"});
+    EXPECT_EQ(model->phase(), Phase::noCamera);
+    EXPECT_EQ(model->status(),
+              "Verbindung fehlgeschlagen: Das Gerät ist belegt. „Digitale Bilder“, „Fotos“ und "
+              "Canon-Software schließen, dann Kamera neu verbinden.");
+    model->setSelectedID(std::nullopt);
+    model->setSelectedID("A");
+    expectHeld(*attached, 3);
 }
 
 // A reopen that is due while a run is in progress does not reopen the camera being imported.
